The benchmarks that time clicks, slider changes and session-watch ticks report only a mean. A subject notices the one click that hangs, and a mean over a hundred quick clicks nearly hides it. The session watch is worse: it averages quiet ticks with the one that rewrites the sign of life.

Please have the paced slider, stage 3, session watch, stage 0 and results-writing benchmarks also report the median, the 95th percentile and the slowest of their single steps, and which step was slowest. The existing mean times should keep their meaning, so that figures stay comparable.

The benchmarks in question measure what a person waits for: a slider change after a pause, the click that shows a problem, the click that starts the run, the writing of the results. In most of them the loop reads the clock, performs one step and passes the elapsed time to SetIterationTime. The library adds these times up and reports their mean. Each single time is known for a moment and then lost.

That loss matters because the mean answers the wrong question here. Suppose, as made-up values, that 99 of 100 clicks take 0.2 ms and the 40th takes 50 ms. The present code reports a mean of about 0.7 ms, which looks like a slightly slower but healthy click. With the steps kept, the same run gives a median of 0.2 ms, a 95th percentile of 0.2 ms and a slowest step of 50 ms at step 40. Only the second set of figures shows that one click hung.

SessionWatch_Timer hides more, because it averages even within one iteration. It reads the clock once, runs kBeatSeconds ticks and divides the total by kBeatSeconds. SignOfLifeFile declares that constant as 5 and rewrites its file at least that often, so about one tick in five does the expensive work. If four ticks take 10 µs and the fifth takes 300 µs, the iteration reports 68 µs, a time that no tick actually has.

The library can compute statistics itself, but over repetitions of a whole benchmark, not over the iterations inside one. Running with many repetitions would therefore give the spread of means, and a single slow click would still be diluted in each of them. The single times have to be collected in the loop, where they are already measured. User counters on benchmark::State are the natural way to report them, because they appear beside the mean in every output format the library has.

I prefer one small class, StepTimes, to a vector and a sort in each benchmark. Its time() function takes the step as a callable, reads the clock before and after it with the existing Clock and SecondsSince, stores the result and returns it. Four of the five loops pass the returned seconds on to SetIterationTime. The start variable and the matching SecondsSince call then disappear from the loops, and the same measurement feeds both the mean and the spread.

The order inside time() matters. The elapsed seconds are computed before push_back, so a reallocation of the vector never counts towards a step. For the paced slider, stage 3 and stage 0, the measured interval still contains just the one setValue or click call. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits inside the interval. Those means therefore keep their meaning.

For the session watch I time each tick separately and hand the sum divided by kBeatSeconds to SetIterationTime. The reported time is still the mean of one tick. It now contains a clock reading per tick instead of one per five ticks, and it leaves out the storing of the times, so the difference should be tiny next to a tick that looks at the file system. In the example the iteration still gives 68 µs, while the spread over all ticks shows 10 µs as the median and 300 µs as the 95th percentile.

WriteResults is different because it does not use manual time; the library measures the loop itself and chooses the number of iterations. I keep it that way, since a switch to manual time would change how that number is chosen. The click is simply timed once more inside the loop, and the returned seconds are ignored. Two clock readings and one push_back are negligible for a benchmark whose unit is the millisecond.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred. The rank is (n * percent + 99) / 100 in integers, which rounds up. With 100 steps, the median is the 50th shortest time and the 95th percentile is the 95th. The 500 ticks of the session watch give ranks 250 and 475. With a single step both ranks are 1, so the index never falls below zero or beyond the end.

The number of the slowest step needs the times in the order they were taken, so report() sorts a copy and searches the untouched vector. Steps are counted from 1, and std::max_element returns the first of equal maxima. The number distinguishes two situations that call for different remedies: a slowest step 1 suggests a cold start, while one in the middle suggests a stall on the disk or in the system. In Stage3_Click it also identifies the problem, since step p probably shows problem p as long as the benchmark stays within one run.

The counters are in seconds, and their names end in _s to say so. The library's time unit applies only to its own time columns, so a counter in milliseconds for WriteResults and in another unit elsewhere would invite mistakes. The console abbreviates small counters with SI prefixes, and machine-readable output gets the plain number. The step number carries no such suffix, because it is a count. When repetitions are requested, the library averages it like any counter, so it is meaningful only for a single repetition.

report() runs after the loop, when the library has already stopped timing, so the copy and the sort cost nothing in the figures. It returns early when no step was stored, because the rank calculation and the dereferenced maximum both need at least one element. A step that throws leaves time() before anything is stored, and the exception propagates as it does now. The check of ProblemCount in Stage0_Click stays in its loop, outside the timed click.

One comment becomes false and has to change with the code: the session watch says that the ticks of five seconds are timed together. It should explain instead that an iteration is still a mean over those seconds, while the spread is that of single ticks, and what the median and the 95th percentile then stand for. The opening comment should also mention the spread. The includes grow by algorithm, cstddef and vector.

There is no unit test for a benchmark file, and I do not want assertions on times, which depend on the machine. What deserves checking is that each of the five benchmarks shows the four counters, that the median is at most the 95th percentile and that this is at most the slowest time. With the fixed 100 iterations, slowest_step must lie between 1 and 100 for the paced slider and stage 0, and between 1 and 500 for the session watch.

@@ -1,14 +1,18 @@
 // The handlers a subject or an experimenter waits on, run headless on the control model with
-// no widgets: what the logic itself costs, before any window draws it.
+// no widgets: what the logic itself costs, before any window draws it. The benchmarks that time
+// their steps one by one report, beside the mean, how the single steps spread (StepTimes).
 #include "bench/support/LabFolder.h"
 #include "bench/support/Run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tovask::bench {
 namespace {
@@ -18,6 +22,49 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of a benchmark's single steps. The library reports their mean, in which one slow
+// click among a hundred quick ones all but disappears; yet that click is the one a subject
+// notices. So every step's time is kept, and the spread is reported beside the mean.
+class StepTimes {
+public:
+    // Runs one step and keeps its time, which is also returned, in seconds. Keeping it is not
+    // part of the time.
+    template <class Step> double time(Step step) {
+        const auto start = Clock::now();
+        step();
+        const double seconds = SecondsSince(start);
+        seconds_.push_back(seconds);
+        return seconds;
+    }
+
+    // Reports the spread in the benchmark's counters; call it after the loop.
+    //   median_s      seconds that half of the steps did not exceed
+    //   p95_s         seconds that 95 of 100 steps did not exceed
+    //   slowest_s     seconds of the slowest step
+    //   slowest_step  the number of that step, from 1: the first one points to a cold start
+    void report(benchmark::State& state) const {
+        if (seconds_.empty())
+            return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_s"] = percentile(sorted, 50);
+        state.counters["p95_s"] = percentile(sorted, 95);
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_step"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    }
+
+private:
+    // The percentile by nearest rank, so always a time that was measured. percent: 1 to 100;
+    // sorted: at least one time, the shortest first.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_; // in the order of the steps
+};
 
 // A subject's inputs come hundreds of milliseconds apart; in between the program sleeps, and
 // the caches and the kernel's state of the run log cool down. The benchmarks at a subject's
@@ -72,13 +119,14 @@
     Experiment experiment(folder);
     ShowProblem(experiment, 1);
     int value = experiment.AllocationSlider.value();
+    StepTimes changes;
     for (auto _ : state) {
         value = NextValue(value);
         SubjectPause();
-        const auto start = Clock::now();
-        experiment.AllocationSlider.setValue(value);
-        state.SetIterationTime(SecondsSince(start));
-    }
+        state.SetIterationTime(
+            changes.time([&] { experiment.AllocationSlider.setValue(value); }));
+    }
+    changes.report(state);
     benchmark::DoNotOptimize(experiment.all[experiment.pn]);
 }
 BENCHMARK(AllocationSlider_Change_Paced)->UseManualTime()->Iterations(100);
@@ -94,6 +142,7 @@
         folder.planSession();
     std::unique_ptr<Experiment> experiment;
     int answer = 0;
+    StepTimes clicks; // within one run, step p is the click that shows problem p
     for (auto _ : state) {
         if (!experiment || experiment->Stage == 6) {
             experiment.reset();
@@ -103,12 +152,11 @@
         }
         if (state.range(0) == 1)
             SubjectPause();
-        const auto start = Clock::now();
-        experiment->Continue.click();
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(clicks.time([&] { experiment->Continue.click(); }));
         answer = (answer + 137) % 1001;
         Answer(*experiment, answer == 500 ? 501 : answer);
     }
+    clicks.report(state);
 }
 BENCHMARK(Stage3_Click)
     ->ArgNames({"paced", "session"})
@@ -120,18 +168,22 @@
 
 // One second of a lab session's watch while a subject thinks over a problem: the look for a
 // release request, and every few seconds the sign of life rewritten beside the results file.
-// The ticks of five seconds are timed together, so the figure is the mean of one tick.
+// An iteration is the ticks of five seconds, and its time is the mean of one tick. The spread
+// is that of the single ticks: about one in five rewrites the sign of life, so the median
+// stands for a tick that only looks, and the 95th percentile for one that also writes.
 void SessionWatch_Timer(benchmark::State& state) {
     LabFolder folder;
     folder.planSession();
     Experiment experiment(folder);
     ShowProblem(experiment, 1);
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    StepTimes ticks;
+    for (auto _ : state) {
+        double seconds = 0;
         for (int second = 0; second < SignOfLifeFile::kBeatSeconds; ++second)
-            experiment.SessionWatch.tick();
-        state.SetIterationTime(SecondsSince(start) / SignOfLifeFile::kBeatSeconds);
-    }
+            seconds += ticks.time([&] { experiment.SessionWatch.tick(); });
+        state.SetIterationTime(seconds / SignOfLifeFile::kBeatSeconds);
+    }
+    ticks.report(state);
 }
 BENCHMARK(SessionWatch_Timer)->UseManualTime()->Iterations(100);
 
@@ -142,17 +194,17 @@
 void Stage0_Click(benchmark::State& state) {
     LabFolder folder;
     std::unique_ptr<Experiment> experiment;
+    StepTimes clicks;
     for (auto _ : state) {
         experiment.reset();
         folder.clearOutputs();
         experiment = std::make_unique<Experiment>(folder);
         experiment->Experiment_Load();
-        const auto start = Clock::now();
-        experiment->Continue.click();
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(clicks.time([&] { experiment->Continue.click(); }));
         if (experiment->ProblemCount != LabFolder::kProblems)
             throw std::logic_error("the problem file was not read");
     }
+    clicks.report(state);
 }
 BENCHMARK(Stage0_Click)->UseManualTime()->Iterations(100);
 
@@ -167,8 +219,11 @@
         Answer(experiment, 100 + experiment.pn * 7);
     }
     experiment.Continue.click(); // the first write keeps no earlier file: the folder is new
+    // The library times this loop itself; each write is timed once more, for the spread only.
+    StepTimes writes;
     for (auto _ : state)
-        experiment.Continue.click();
+        writes.time([&] { experiment.Continue.click(); });
+    writes.report(state);
 }
 BENCHMARK(WriteResults)->Unit(benchmark::kMillisecond);
 
